The payload reader takes JSON that arrives in pieces, but its tests only ever feed it one byte at a time or a whole document at once. Data full of escapes and the large round-trip data are read only as whole documents. Real input comes in chunks, so a fault at a cut inside a longer piece could go unnoticed.

Let the tests choose how large the pieces are, and cover several sizes for the decoding rules, escaped data, large data and sink write errors. Also check that a sink's error on restarting is passed on.

`PayloadReader` exists so that a payload document can be read while it is still arriving. The rest of the program probably hands it network or file buffers, whose ends fall wherever they fall. The question for its tests is therefore whether the result depends on where the text is cut. At present they answer that for one cut pattern only.

The helper `readByteByByte` loops over the characters of `json` and passes each one to `Feed` as a view of length 1. The case loop compares its result and that of `ReadPayloadJson` with the expected payload. That gives two ways of reading a document: in one call, or in as many `Feed` calls as the document has bytes.

One byte at a time is a hard split, because every token is cut at every position, and it has to stay. It has a blind spot, though. With one byte per call, a piece never holds the end of one token together with the start of the next, or two of the four characters of a base64 group. A decoder that carries leftover characters between calls does different arithmetic when the new piece brings several characters, and single-byte feeding does not reach that path.

A small document shows the difference. `{"data":"YWJj"}` is 15 bytes long, so `readByteByByte` makes 15 `Feed` calls and `YWJj` arrives as four separate characters. With pieces of 5 bytes, the reader gets `{"dat`, then `a":"Y`, then `WJj"}`. The key is cut once, the base64 group is cut after its first character, and the last piece completes the group and also closes the string and the object. The expected result is the same in both cases: an empty name and the data `abc`.

With pieces of 3 bytes, the same document puts `YWJ` in one piece and `j"}` in the next, so three characters have to be carried over instead of one. With 2 bytes, the group is spread over `"Y`, `WJ` and `j"`. These are distinct states for whatever carries the remainder, which is why I want several small sizes and not just one more. I choose 1, 2, 3 and 5, and add 4096, which feeds a short document whole through `PayloadReader` itself.

I make the piece size a parameter and do not write a second helper beside the first. The two would share everything but the slicing, and the name `readByteByByte` would stop fitting as soon as it took a size. The new `readInPieces` with a size of 1 does exactly what the old helper does, so the existing coverage survives as the first entry of `kPieceSizes`.

The feeding itself goes into its own function, `feedInPieces`, which takes the sink as an argument. `readInPieces` is tied to `CollectedData`, which gathers the decoded bytes, while the error tests need sinks that fail. `feedInPieces` returns either the name from `Finish` or the first error from `Feed` or `Finish`. That suits the reader's contract, under which both calls may report a failure, so a test need not guess which call notices it.

The slicing has two edge cases. The last piece may be shorter than the requested size, which `substr` handles by clamping, and `remove_prefix` then uses the actual length of the piece. An empty document skips the loop and goes straight to `Finish`, as it does in the present helper. A size of 0 would loop forever, so the comment on the helper asks for at least one byte, and every size used here is positive.

The comparison in the case loop moves into `expectRead`, with its checks unchanged: name and data on success, `kInvalidInput` and "does not decode" on failure. I could instead list more calls in the braces of the present loop, but a failure would then not say which way of reading went wrong. With a loop over the sizes I can put a `SCOPED_TRACE(piece_size)` around each read, next to the trace that already names the document. An `ASSERT` inside a helper leaves only that helper, so the remaining sizes and cases still run.

The data with escapes deserves the same treatment. There `/` is written as `\/` and `A` as `\u0041`, so that the parser sees the string in fragments, but the document is only read whole. Two kinds of cut then never meet: those caused by an escape and those caused by the end of a piece. Running the document through all of `kPieceSizes` places ends of pieces inside escapes, directly after them and between the characters of a base64 group.

For the large round trip I do not use the small sizes. Feeding a document of probably several megabytes byte by byte, for each name, would cost millions of calls and tell little that the other tests do not. I use 4093 and 65536 instead. Since 4093 leaves a remainder of 1 when divided by 4, each cut falls one position further within a base64 group than the one before. The other size is a typical buffer size. The data comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print the whole string.

The sink's write error is checked today with a single `Feed` of the whole document. Its 200000 bytes of `z` become 266668 base64 characters. I keep that check, because it pins that `Feed` itself reports the error. After it I feed the same document in each piece size and expect the same kind and message. This guards against a reader that turns the failure into "does not decode" when it happens in a later call.

The failure checked there is "write x: No space left", yet `PayloadDataSink` has a second operation that can fail. `Restart` is asked to forget the bytes written so far when a later `data` replaces an earlier one. If its error were lost, stale bytes could stay in front of the new ones while the read seemed to succeed. I therefore add a test with a sink whose `Restart` always returns `Error::Io`, fed `{"data":"YWJj","data":"YQ=="}`.

That document repeats the key on purpose. The contract does not say whether the reader also restarts before the first `data`, and the test should not depend on it. By the second value at the latest, the sink has to be told to forget `abc`, so the error must surface from `Feed` or from `Finish`. The test expects the kind `kIo` and the message exactly as the sink gave it, for each piece size, and pins nothing about how often `Restart` is called.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -72,16 +73,40 @@
   std::string Bytes;
 };
 
-// Reads `json` with a PayloadReader fed one byte at a time, the hardest split for the parser.
-Result<SecurePayload> readByteByByte(std::string_view json) {
+// Piece sizes that cut keys, escapes, UTF-8 and base64 groups in different places. One byte is the
+// hardest split for the parser; the last size feeds a short document whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+// Feeds `json` to a new PayloadReader over `sink`, `piece_size` (at least one) bytes at a time.
+// Gives the name read, or the first error of the reader.
+Result<std::string> feedInPieces(PayloadDataSink& sink, std::string_view json,
+                                 std::size_t piece_size) {
+  PayloadReader reader(sink);
+  while (!json.empty()) {
+    const std::string_view piece = json.substr(0, piece_size);
+    if (Result<void> fed = reader.Feed(piece); !fed.ok()) return fed.error();
+    json.remove_prefix(piece.size());
+  }
+  return reader.Finish();
+}
+
+// Expects `read` to hold `expected`, or to have failed to decode when that is nothing.
+void expectRead(const Result<SecurePayload>& read, const std::optional<SecurePayload>& expected) {
+  if (expected.has_value()) {
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().Filename, expected->Filename);
+    EXPECT_EQ(read.value().Data, expected->Data);
+  } else {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().Kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(read.error().Message, "does not decode");
+  }
+}
+
+// Reads `json` with a PayloadReader fed `piece_size` bytes at a time.
+Result<SecurePayload> readInPieces(std::string_view json, std::size_t piece_size) {
   CollectedData data;
-  PayloadReader reader(data);
-  for (char character : json) {
-    if (Result<void> fed = reader.Feed(std::string_view(&character, 1)); !fed.ok()) {
-      return fed.error();
-    }
-  }
-  Result<std::string> filename = reader.Finish();
+  Result<std::string> filename = feedInPieces(data, json, piece_size);
   if (!filename.ok()) return filename.error();
   return SecurePayload{filename.value(), data.Bytes};
 }
@@ -171,17 +196,10 @@
   };
   for (const ReadCase& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.Json));
-    for (const Result<SecurePayload>& read :
-         {ReadPayloadJson(test.Json), readByteByByte(test.Json)}) {
-      if (test.Payload.has_value()) {
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value().Filename, test.Payload->Filename);
-        EXPECT_EQ(read.value().Data, test.Payload->Data);
-      } else {
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().Kind, ErrorKind::kInvalidInput);
-        EXPECT_EQ(read.error().Message, "does not decode");
-      }
+    expectRead(ReadPayloadJson(test.Json), test.Payload);
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      expectRead(readInPieces(test.Json, piece_size), test.Payload);
     }
   }
 }
@@ -208,6 +226,14 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().Filename, name);
     EXPECT_TRUE(read.value().Data == data);
+    // The odd size moves the cut through every position of a base64 group.
+    for (const std::size_t piece_size : {4093, 65536}) {
+      SCOPED_TRACE(piece_size);
+      Result<SecurePayload> pieced = readInPieces(json, piece_size);
+      ASSERT_TRUE(pieced.ok());
+      EXPECT_EQ(pieced.value().Filename, name);
+      EXPECT_TRUE(pieced.value().Data == data);
+    }
   }
 }
 
@@ -232,6 +258,12 @@
   Result<SecurePayload> read = ReadPayloadJson(escaped);
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(read.value().Data == data);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    Result<SecurePayload> pieced = readInPieces(escaped, piece_size);
+    ASSERT_TRUE(pieced.ok());
+    EXPECT_TRUE(pieced.value().Data == data);
+  }
 }
 
 TEST(PayloadJson, HeadAndLengthMatchTheWholeDocument) {
@@ -253,10 +285,36 @@
   };
   FullDisk sink;
   PayloadReader reader(sink);
-  Result<void> fed = reader.Feed(WritePayloadJson({"a", std::string(200000, 'z')}));
+  const std::string json = WritePayloadJson({"a", std::string(200000, 'z')});
+  Result<void> fed = reader.Feed(json);
   ASSERT_FALSE(fed.ok());
   EXPECT_EQ(fed.error().Kind, ErrorKind::kIo);
   EXPECT_EQ(fed.error().Message, "write x: No space left");
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    Result<std::string> name = feedInPieces(sink, json, piece_size);
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error().Kind, ErrorKind::kIo);
+    EXPECT_EQ(name.error().Message, "write x: No space left");
+  }
+}
+
+// The second "data" replaces the first, so the sink must be asked to forget what it holds.
+TEST(PayloadReader, PassesOnTheErrorOfARestart) {
+  class AppendOnly final : public PayloadDataSink {
+   public:
+    Result<void> Restart() override { return Error::Io("truncate x: Not permitted"); }
+    Result<void> Write(std::string_view) override { return {}; }
+  };
+  AppendOnly sink;
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    Result<std::string> name =
+        feedInPieces(sink, R"({"data":"YWJj","data":"YQ=="})", piece_size);
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error().Kind, ErrorKind::kIo);
+    EXPECT_EQ(name.error().Message, "truncate x: Not permitted");
+  }
 }
 
 }  // namespace
